The C host test for the environment and frame operations checks the refused calls almost entirely by their return value. A call that returned false but had already changed its target would mostly go unnoticed. In addition, the comment about refused pushes speaks of both kinds of push, while the check under it tries just one.

Please extend the test so that refused attachments, bindings, unbound names, pushes, frame copies and root changes are also shown to leave their targets as they were. Keep the existing checks. Hosts depend on being able to carry on after a refusal.

The interface under test reports a refusal through its return value: false from the attach, push and copy calls, and null from `mox_env_bind`. The present checks read that value and mostly stop there. For a host, though, a refusal also promises that the environment, closure or state it passed in is still good to use, and that half of the contract is hardly tested.

The attach checks show the problem most clearly. Three calls to `mox_closure_attach_env` must give false, and then `cl` is reassigned to a new closure. If the library replaced the environment first and only afterwards decided to refuse, these checks would still pass, because the old closure is never looked at again.

A concrete input makes the difference visible. The closure computes `a * base + b` with `base` equal to 10, so binding 4 and 2 gives 42. I offer it a directory where `base` is 1000. If a faulty attach returned false but took that directory in as the closure's frame, 4 and 2 would give 4002. The present lines would accept this, while the new ones require 42 again, and also 51 for 5 and 1.

The second gap is a comment that promises more than its check. It says that neither kind of push takes a value that is not a directory, nor goes onto one, but the line below it calls only `mox_env_push`. The new checks make the same two attempts with `mox_env_push_closed`, so the comment becomes true of what is tested.

I want to inspect the targets themselves rather than simply repeat each refused call. Repeating a call would only confirm the same return value. For an environment, the telling evidence is its frame list from `mox_env_frames` together with a lookup through it. The pointer shows that the list was not replaced, and the lookup shows that the names still resolve as before.

For a plain directory, the evidence is its contents. The present checks use `root` for the refused cases, which is poor for this purpose because it holds every builtin. I use a small directory with the single entry `k` instead, so that an entry count of 1 and the value of `k` describe it fully. `mox_dir_count` is already declared in the public header, so the test still relies on `mox/mox.h` for everything it asks of the library.

A few small static helpers keep these comparisons short. One reads a closure's current environment through `mox_closure_parts`, one tests the single-entry directory, one compares a frame list and the value of `k`, and one binds two integers and runs the closure. They return values instead of calling `CHECK` themselves, because `CHECK` prints the line where it stands, and a failure should point at the case and not at a shared helper.

Binding needs care with the error count. With no unbound name left, the tolerant call gives back the environment and the strict one gives null and counts an error. The existing checks already account for two errors, the second from a plain directory that refuses even tolerantly. I continue from the same `before`: an environment created with no names and no frames adds nothing when bound tolerantly and reaches `before + 3` when bound strictly, and the small directory reaches `before + 4`. Afterwards `a`, `b` and `base` must still be 4, 2 and 10 in the bound environment.

An environment whose names have all been taken is another boundary. It should be empty, not unusable. Pushing `w` must therefore make the closure's unbound count 1, taking must give `w` back, and the next take must give null with the count at 0. The plain directory that refuses the name `z` must not gain an entry called `z`, which would be an easy mistake if the name were stored before the kind was checked.

The closed push has a boundary of its own, since it depends on unbound names still being there. The test has an environment with the names `a` and `b` and one frame. Once `a` is taken, one name remains, so the closed push must still be refused and the frame list must stay the same. Once `b` is taken as well, the same push must succeed, with `k` now 2 from the inner frame and `j` still 5 from the outer one. Popping then gives back inner, outer and null in that order.

Refused frame copies are checked on both sides. When the destination is a plain directory, that directory must keep its one entry. When the source is a plain directory, the destination view must keep the list it had, and `k` must still read 2. Otherwise a copy that cleared its destination before checking the source would return the right answer and still lose the host's frames.

The environment of TRUE matters more than the others, because it is shared by every state and a change to it would reach all of them. I record its frame list before the refused pop and push, add the closed push, and compare the list afterwards. The name `j` from the rejected frame must not be visible through it, and TRUE must still have the same environment.

For the state, the refused frame pushes must leave the saved list in place, both through the accessor and through the field's address. A script line calling `sum1 1!` must then still give 101. After the refused null root, I run `parse.root!` once more, so the check covers what a script sees and not just `mox_state_root`. I compare frame lists directly after the refusals and before running any script, so that the comparison depends on the refused calls alone.

I deliberately hold no unanchored host values across the script runs, since a run may probably trigger a collection. The small directories are finished with before the next script line runs, and `root2` is the state's root while it is used. None of the existing checks is removed or loosened. The unchanged targets follow from what a refusal means in this interface, but I still have to confirm them by building and running the host.

@@ -60,11 +60,38 @@
     return false;
 }
 
+/* The environment a closure has now, or null when it gives none. */
+static mox_value_t *env_of(mox_value_t *closure)
+{
+    mox_value_t *env = NULL;
+    return mox_closure_parts(closure, NULL, &env, NULL) ? env : NULL;
+}
+
+/* Whether a plain directory has the entry `k` of this value and no other entry. */
+static bool only_k(mox_dir_t *d, int64_t value)
+{
+    return mox_dir_count(d) == 1 && int_of(mox_dir_get(d, "k")) == value;
+}
+
+/* Whether an environment has this very frame list and finds this value under `k`. */
+static bool frames_kept(mox_dir_t *env, mox_frame_t *frames, int64_t value)
+{
+    return mox_env_frames(env) == frames && int_of(mox_dir_get(env, "k")) == value;
+}
+
+/* The int a closure of two unbound names gives for these two arguments. */
+static int64_t bind_run(mox_state_t *state, mox_value_t *closure, int64_t a, int64_t b)
+{
+    mox_value_t *v = mox_closure_bind(closure, mox_int_new(a), state, false);
+    v = mox_closure_bind(v, mox_int_new(b), state, false);
+    return int_of(mox_execute(v, state));
+}
+
 int main(void)
 {
     static const char *no_words[] = {NULL};
     static const char *const two[] = {"a", "b"};
-    mox_dir_t *root, *env, *bound, *view, *other, *outer, *inner, *d1, *opt, *root2, *no_forall;
+    mox_dir_t *root, *env, *bound, *view, *other, *outer, *inner, *d1, *opt, *root2, *no_forall, *plain;
     mox_state_t *state;
     mox_value_t *cl, *v, *code, *cenv, *first;
     mox_frame_t *frames, *saved;
@@ -110,11 +137,27 @@
     CHECK(int_of(mox_execute(v, state)) == 42);
     /* A closure that has an environment keeps it; TRUE and other values take none. */
     CHECK(!mox_closure_attach_env(cl, mox_dir_new()));
+    other = dir_with("base", 1000);
+    CHECK(!mox_closure_attach_env(cl, other));
+    CHECK(env_of(cl) == mox_dir_value(env) && mox_closure_unbound(cl) == 2);
+    /* Still `a * base + b` with base 10; the directory refused is unchanged too. */
+    CHECK(bind_run(state, cl, 4, 2) == 42);
+    CHECK(bind_run(state, cl, 5, 1) == 51);
+    CHECK(mox_dir_count(other) == 1 && int_of(mox_dir_get(other, "base")) == 1000);
+    cenv = env_of(mox_true);
+    CHECK(cenv != NULL);
     CHECK(!mox_closure_attach_env(mox_true, mox_dir_new()));
-    CHECK(!mox_closure_attach_env(mox_int_new(1), env));
+    CHECK(!mox_closure_attach_env(mox_true, other));
+    CHECK(env_of(mox_true) == cenv && mox_closure_unbound(mox_true) == 1);
+    v = mox_int_new(1);
+    CHECK(!mox_closure_attach_env(v, env) && int_of(v) == 1);
     /* A plain directory attached is the closure's environment as it stands. */
+    plain = dir_with("k", 6);
     cl = code_closure("k + 1");
-    CHECK(mox_closure_attach_env(cl, dir_with("k", 6)) && int_of(mox_execute(cl, state)) == 7);
+    CHECK(mox_closure_attach_env(cl, plain) && int_of(mox_execute(cl, state)) == 7);
+    /* It is kept like any other: a second directory is refused. */
+    CHECK(!mox_closure_attach_env(cl, dir_with("k", 60)));
+    CHECK(env_of(cl) == mox_dir_value(plain) && int_of(mox_execute(cl, state)) == 7);
 
     /* Binding a bare environment: a new one, the name bound above the old frames, the
      * rest of the names left; the environment bound is unchanged. */
@@ -126,11 +169,26 @@
     CHECK(bound && int_of(mox_dir_get(bound, "b")) == 2 && int_of(mox_dir_get(bound, "a")) == 4);
     /* No unbound name left: tolerant gives the environment itself, else a counted error;
      * a plain directory has no names to bind. */
+    frames = mox_env_frames(bound);
     CHECK(mox_env_bind(bound, mox_int_new(1), state, true) == bound);
+    CHECK(mox_env_frames(bound) == frames);
     {
         int before = mox_error_count(state);
         CHECK(mox_env_bind(bound, mox_int_new(1), state, false) == NULL && mox_error_count(state) == before + 1);
         CHECK(mox_env_bind(root, mox_int_new(1), state, true) == NULL && mox_error_count(state) == before + 2);
+        /* The names bound before the refusals keep their values. */
+        CHECK(mox_env_frames(bound) == frames && int_of(mox_dir_get(bound, "a")) == 4);
+        CHECK(int_of(mox_dir_get(bound, "b")) == 2 && int_of(mox_dir_get(bound, "base")) == 10);
+        /* An environment that never had a name is refused the same way and gets no frame. */
+        other = mox_env_new(NULL, NULL, 0);
+        CHECK(other != NULL && mox_env_bind(other, mox_int_new(1), state, true) == other);
+        CHECK(mox_error_count(state) == before + 2);
+        CHECK(mox_env_bind(other, mox_int_new(1), state, false) == NULL && mox_error_count(state) == before + 3);
+        CHECK(mox_env_frames(other) == NULL);
+        /* A plain directory gets no entry from the value it refused. */
+        plain = dir_with("k", 1);
+        CHECK(mox_env_bind(plain, mox_int_new(9), state, true) == NULL && mox_error_count(state) == before + 4);
+        CHECK(only_k(plain, 1));
     }
 
     /* Unbound names pushed go in front; taken from the front. */
@@ -144,6 +202,15 @@
     CHECK(string_is(mox_env_take_unbound(env), "x") && string_is(mox_env_take_unbound(env), "y"));
     CHECK(mox_env_take_unbound(env) == NULL && mox_closure_unbound(cl) == 0);
     CHECK(!mox_env_push_unbound(root, "z") && mox_env_take_unbound(root) == NULL);
+    /* An environment emptied of its names takes a new one and can be emptied again. */
+    CHECK(mox_env_push_unbound(env, "w") && mox_closure_unbound(cl) == 1);
+    CHECK(string_is(mox_env_take_unbound(env), "w"));
+    CHECK(mox_env_take_unbound(env) == NULL && mox_closure_unbound(cl) == 0);
+    CHECK(mox_env_frames(env) == NULL);
+    /* A plain directory gets no entry for the name it refused. */
+    plain = dir_with("k", 7);
+    CHECK(!mox_env_push_unbound(plain, "z") && mox_dir_get(plain, "z") == NULL);
+    CHECK(mox_env_take_unbound(plain) == NULL && only_k(plain, 7));
 
     /* Frames pushed and popped: innermost first; a barrier frame ends the search after it. */
     view = mox_view_new();
@@ -164,7 +231,31 @@
     CHECK(mox_env_push_closed(view, dir_with("c", 3), 0) && int_of(mox_dir_get(view, "c")) == 3);
     CHECK(mox_env_pop(view) != NULL);
     /* Neither kind of push takes a value that is not a directory, nor goes onto one. */
+    frames = mox_env_frames(view);
     CHECK(!mox_env_push(view, NULL, 0) && !mox_env_push(root, outer, 0) && mox_env_pop(root) == NULL);
+    CHECK(!mox_env_push_closed(view, NULL, 0) && !mox_env_push_closed(root, outer, 0));
+    CHECK(!mox_env_push(view, NULL, 1) && !mox_env_push_closed(view, NULL, 1));
+    /* The view keeps its frames, and no barrier was left in front of the outer one. */
+    CHECK(frames_kept(view, frames, 2) && int_of(mox_dir_get(view, "j")) == 5);
+    /* The plain directory keeps its one entry and takes none from the frame. */
+    plain = dir_with("k", 8);
+    CHECK(!mox_env_push(plain, outer, 0) && !mox_env_push_closed(plain, outer, 0));
+    CHECK(mox_env_pop(plain) == NULL && mox_dir_get(plain, "j") == NULL && only_k(plain, 8));
+    /* An empty view stays empty. */
+    other = mox_view_new();
+    CHECK(!mox_env_push(other, NULL, 0) && !mox_env_push_closed(other, NULL, 0));
+    CHECK(mox_env_frames(other) == NULL && mox_env_pop(other) == NULL);
+    /* One unbound name left is enough to refuse the closed push; with none it goes on. */
+    frames = mox_env_frames(env);
+    CHECK(string_is(mox_env_take_unbound(env), "a") && !mox_env_push_closed(env, inner, 0));
+    CHECK(frames_kept(env, frames, 1));
+    CHECK(string_is(mox_env_take_unbound(env), "b") && mox_env_take_unbound(env) == NULL);
+    CHECK(mox_env_push_closed(env, inner, 0));
+    CHECK(int_of(mox_dir_get(env, "k")) == 2 && int_of(mox_dir_get(env, "j")) == 5);
+    /* Popped to the end, it gives null and finds nothing. */
+    CHECK(mox_env_pop(env) == mox_dir_value(inner));
+    CHECK(mox_env_pop(env) == mox_dir_value(outer));
+    CHECK(mox_env_pop(env) == NULL && mox_env_frames(env) == NULL && mox_dir_get(env, "j") == NULL);
 
     /* Frame lists: read, set and copied; a view sharing them sees the same names, and a
      * later push onto one does not show in the other. */
@@ -176,6 +267,10 @@
     CHECK(mox_env_set_frames(other, NULL) && mox_dir_get(other, "k") == NULL);
     CHECK(mox_env_copy_frames(other, view) && mox_env_frames(other) == frames);
     CHECK(!mox_env_copy_frames(root, view) && !mox_env_copy_frames(other, root));
+    /* A refused copy clears neither side. */
+    CHECK(frames_kept(other, frames, 2) && frames_kept(view, frames, 2));
+    CHECK(!mox_env_copy_frames(plain, view) && only_k(plain, 8));
+    CHECK(!mox_env_copy_frames(other, plain) && frames_kept(other, frames, 2));
     other = mox_view_share(view);
     CHECK(other != NULL && mox_env_frames(other) == frames);
     CHECK(mox_env_push(view, dir_with("k", 3), 0));
@@ -188,8 +283,12 @@
 
     /* The environment of TRUE is shared by every state and stays as it is. */
     CHECK(mox_closure_parts(mox_true, NULL, &cenv, NULL) && cenv != NULL);
+    frames = mox_env_frames((mox_dir_t *)cenv);
     CHECK(mox_env_pop((mox_dir_t *)cenv) == NULL && !mox_env_push((mox_dir_t *)cenv, outer, 0));
+    CHECK(!mox_env_push_closed((mox_dir_t *)cenv, outer, 0));
     CHECK(mox_env_take_unbound((mox_dir_t *)cenv) == NULL && mox_closure_unbound(mox_true) == 1);
+    CHECK(mox_env_frames((mox_dir_t *)cenv) == frames && mox_dir_get((mox_dir_t *)cenv, "j") == NULL);
+    CHECK(env_of(mox_true) == cenv);
     CHECK(run(state, "set t (TRUE {6 * 7}!)", NULL) == 0 && int_of(mox_dir_get(root, "t")) == 42);
 
     /* A value's payload is its body past the header. */
@@ -231,11 +330,16 @@
     *mox_state_frames_addr(state) = saved;
     CHECK(mox_dir_get(mox_state_env(state), "sum3") != NULL);
     CHECK(!mox_state_push_frame(state, NULL, 0) && !mox_state_push_frame(NULL, root, 0));
+    /* The stack is as it was, and script lines go on. */
+    CHECK(mox_state_frames(state) == saved && *mox_state_frames_addr(state) == saved);
+    CHECK(run(state, "sum1 1!", &v) == 0 && int_of(v) == 101);
     /* A new root: parse.root leads there; the stack's frames stay. */
     root2 = dir_with("r2", 2);
     CHECK(mox_state_set_root(state, root2) && mox_state_root(state) == root2);
     CHECK(run(state, "parse.root!", &v) == 0 && v == mox_dir_value(root2));
     CHECK(!mox_state_set_root(state, NULL) && mox_state_root(state) == root2);
+    /* A script still finds that root after the refusal. */
+    CHECK(run(state, "parse.root!", &v) == 0 && v == mox_dir_value(root2));
     CHECK(mox_state_set_root(state, root) && mox_state_root(state) == root);
     /* The echo stream and its format. */
     format = "x";
